The Ability Sheet shows each ability's icon at two sizes and its title, but says nothing about evolutions. Anyone reviewing the catalogue has to read the design data to learn what an evolution is made from. For every ability that has evolution requirements, show the icons of the required abilities in its cell, each with the level it must reach, counted from 1. Make the abilities that the evolution uses up stand out from those the player keeps, and explain the marking on the sheet itself. The existing icons, titles and cell positions must stay where they are.

The sheet exists so that someone can look over the whole ability catalogue in one picture. Today a cell gets the icon at 128, the same icon at 64 and the title. An evolution therefore looks like any other ability, although its record carries a list of EvolutionRequirement entries: which ability is needed, at which level, and whether that ability is removed afterwards. Nothing in ShowAbility reads that list.

The cause is partly in the signature. ShowAbility receives a single AbilityData and an index, and a requirement names its ability only by an AbilityType. Turning that type into an icon needs the database, whose GetAbility overload for a type returns the matching entry. I will pass the AbilitiesDatabase and the index, and let ShowAbility fetch its own record. The loop then hands over the database instead of one entry, and the order of the cells does not change.

The next question is where the requirements go. The 128 icon is centred at (-28, 30), so it ends at x = 36 and its top is at y = 94. The 64 icon is centred at (74, -2), so it covers x from 42 to 106 and y from -34 to 30. Above the small icon, a square from y = 30 to y = 94 is free, exactly 64 units high and as wide as that icon. A 64 by 64 object centred at (74, 62) fills it without moving anything that is already there.

I considered a line of text such as the titles joined by a plus sign. A title may have two words, and two of them at a readable size would hardly fit a cell 216 units wide. Icons are also what this sheet is about, and seeing a required ability's icon small is a useful check in itself. So each requirement becomes an icon with a number below it.

Inside the square, each requirement gets a slot 32 units wide, and the slots are centred as a group. With two requirements the offsets are -16 and 16, so the icons are centred at 58 and 90 in the cell and span 42 to 106, the same edges as the small icon. With one, the offset is 0 and the icon sits at 74. With three, the slot shrinks to 64 / 3, about 21.3, so the group still spans 64 units instead of running over the large icon or the next cell. Vertically, an icon of 32 at offset 14 covers 60 to 92 in the cell, and a label of font size 18, 26 units high, at offset -18 covers 31 to 57, so the two do not touch.

The number needs care. RequiredAbilityLevel is an index into the level table, and level 0 is a fresh acquisition. Printing the index would show 0 for an ability that only has to be owned, which reads like a mistake. I add 1, so an index of 4 shows as 5 and an index of 0 shows as 1. A player probably counts levels the same way.

For ShouldRemoveAfterEvolution I colour the number orange and keep it white otherwise. Tinting the icon would spoil the one thing the sheet is meant to show faithfully. A colour means nothing without an explanation, though, so the sheet needs a short legend. The grid leaves a margin of 24 units above its first row, from 936 to 960, and a label of font size 16 is 24 units high. Centred at y = 948, it fits that margin exactly.

The legend cannot use Label as it stands, because Label always makes its rectangle kCellWidth wide, and Text wraps by default. A sentence in 216 units would break into several lines and run into the first row. I give Label a width that defaults to kCellWidth, so the title and the "not built yet" line keep their present rectangle, and the legend passes 1080. Since Icon and Label now also hang objects under the requirement row and the canvas, their parameter is better called parent than cell, and the opening comment has to say the same.

As a concrete case, take an evolution that needs one ability at index 4, which is consumed, and another at index 0, which is kept. At present its cell shows two copies of its own icon and the title, and the corner above the small icon is empty. Afterwards that corner holds the two required icons, with an orange 5 on the left and a white 1 on the right. An ability with an empty requirement list gets no extra object at all, so its cell is built exactly as before; the early return also keeps the count out of the division when it is zero.

One pointer deserves a thought: GetAbility by type returns null when no entry has that type. Loading the catalogue checks that every evolution requirement names an entry and one of its levels, and the sheet works on the loaded catalogue. I therefore dereference the result and state the reason in a comment. A fallback drawing here would describe a state that loading already refuses.

A test should build the scene with the catalogue loaded and compare each cell with its record. A cell should have a "Requirements" child exactly when the list is not empty, with one Image and one Text per requirement. The text should be the index plus 1, and its colour should follow ShouldRemoveAfterEvolution. It is also worth checking that the two large icons keep their anchored positions and that the legend's rectangle is 1080 wide. A screenshot remains the best check that the small numbers are readable.

@@ -1,11 +1,14 @@
 /*
  * Lays out a contact sheet of the ability catalogue on one canvas. Opening the scene runs
  * BuildSheet, which needs the catalogues loaded beforehand and walks them by index. ShowAbility
- * turns that index into a grid cell, and Icon and Label hang their objects under the cell, so
- * their offsets count from the cell and not from the canvas.
+ * turns that index into a grid cell, and ShowRequirements adds to an evolution's cell the
+ * abilities it is made from. Icon and Label hang their objects under the parent they are given,
+ * so their offsets count from the centre of that parent: the cell, the row of requirements or,
+ * for the legend, the canvas.
  */
 #include "app/ability_sheet_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -29,9 +32,13 @@
 
 constexpr int kColumns = 5;
 constexpr float kCellWidth = 1080.0f / kColumns, kCellHeight = 232;
+// The square that holds an evolution's requirements, and the largest icon of one of them.
+constexpr float kRequirementsSize = 64, kRequirementIconSize = 32;
+// The level of a required ability that the evolution uses up; the legend calls it orange.
+constexpr Color kUsedUpColor{1, 0.6f, 0.3f, 1};
 
-void Icon(ui::RectTransform& cell, const std::string& sprite, float size, Vector2 at) {
-    ui::RectTransform& rect = ui::CreateUiObject(sprite, &cell);
+void Icon(ui::RectTransform& parent, const std::string& sprite, float size, Vector2 at) {
+    ui::RectTransform& rect = ui::CreateUiObject(sprite, &parent);
     rect.SetSizeDelta({size, size});
     rect.SetAnchoredPosition(at);
     ui::Image& image = rect.gameObject().AddComponent<ui::Image>();
@@ -40,9 +47,11 @@
     image.SetPreserveAspect(true);
 }
 
-void Label(ui::RectTransform& cell, const std::string& text, float size, Vector2 at, Color color) {
-    ui::RectTransform& rect = ui::CreateUiObject("Label", &cell);
-    rect.SetSizeDelta({kCellWidth, size + 8});
+// The text wraps at the width, so one longer than a cell needs a width of its own.
+void Label(ui::RectTransform& parent, const std::string& text, float size, Vector2 at, Color color,
+           float width = kCellWidth) {
+    ui::RectTransform& rect = ui::CreateUiObject("Label", &parent);
+    rect.SetSizeDelta({width, size + 8});
     rect.SetAnchoredPosition(at);
     ui::Text& label = rect.gameObject().AddComponent<ui::Text>();
     label.SetText(text);
@@ -52,7 +61,35 @@
     label.SetOutline(2);
 }
 
-void ShowAbility(ui::RectTransform& canvas, const Halcyon::Abilities::AbilityData& ability, int index) {
+// The abilities an evolution is made from, side by side, each with the level it must reach below
+// its icon. An ability without requirements gets nothing.
+void ShowRequirements(ui::RectTransform& cell, const Halcyon::Abilities::AbilityData& ability,
+                      const Halcyon::Abilities::AbilitiesDatabase& abilities) {
+    const auto& requirements = ability.EvolutionRequirements();
+    if (requirements.empty()) return;
+    // The square stands on the small icon, whose top is at -2 + 32 = 30, and ends level with the
+    // top of the large one: 62 + 32 = 30 + 64 = 94.
+    ui::RectTransform& row = ui::CreateUiObject("Requirements", &cell);
+    row.SetSizeDelta({kRequirementsSize, kRequirementsSize});
+    row.SetAnchoredPosition({74, 62});
+    // Two icons fill the width at their full size; more of them shrink to share it.
+    const int count = int(requirements.size());
+    const float slot = std::min(kRequirementIconSize, kRequirementsSize / float(count));
+    for (int i = 0; i < count; ++i) {
+        const Halcyon::Abilities::EvolutionRequirement& requirement = requirements[size_t(i)];
+        // Never null: loading refuses a requirement that names no entry of the catalogue.
+        const Halcyon::Abilities::AbilityData& required = *abilities.GetAbility(requirement.AbilityType());
+        // Centred as a group: two requirements stand at -16 and 16, a single one at 0.
+        float x = (float(i) + 0.5f - float(count) / 2) * slot;
+        Icon(row, required.Icon(), slot, {x, 14});
+        // The record holds an index into the levels, where 0 is a fresh acquisition.
+        Label(row, std::to_string(requirement.RequiredAbilityLevel() + 1), 18, {x, -18},
+              requirement.ShouldRemoveAfterEvolution() ? kUsedUpColor : Color::white());
+    }
+}
+
+void ShowAbility(ui::RectTransform& canvas, const Halcyon::Abilities::AbilitiesDatabase& abilities, int index) {
+    const Halcyon::Abilities::AbilityData& ability = abilities.GetAbility(index);
     ui::RectTransform& cell = ui::CreateUiObject(ability.Title(), &canvas);
     cell.SetSizeDelta({kCellWidth, kCellHeight});
     // Cells fill row by row from the top left, while positions count from the canvas centre, 540
@@ -65,6 +102,7 @@
     // -28 + 64 = 36 to 74 - 32 = 42.
     Icon(cell, ability.Icon(), 128, {-28, 30});
     Icon(cell, ability.Icon(), 64, {74, -2});
+    ShowRequirements(cell, ability, abilities);
     Label(cell, ability.Title(), 22, {0, -62}, Color::white());
     if (!Halcyon::Catalogues::AbilityClasses().Contains(ability.AbilityType()))
         Label(cell, "not built yet", 18, {0, -88}, Color(0.7f, 0.7f, 0.7f, 1));
@@ -87,7 +125,10 @@
     canvas.gameObject().AddComponent<ui::Canvas>();
     canvas.gameObject().AddComponent<ui::CanvasScaler>();
     const Halcyon::Abilities::AbilitiesDatabase& abilities = Halcyon::Catalogues::Get().abilities;
-    for (int i = 0; i < abilities.AbilitiesCount(); ++i) ShowAbility(canvas, abilities.GetAbility(i), i);
+    // The legend fills the margin of 24 above the first row: 948 - 12 = 936.
+    Label(canvas, "Top right of an evolution: the abilities and levels it needs; orange ones are used up", 16,
+          {0, 948}, Color::white(), 1080);
+    for (int i = 0; i < abilities.AbilitiesCount(); ++i) ShowAbility(canvas, abilities, i);
 }
 
 }  // namespace
